A recording snapshot can be written out after the recorder has moved on, but the tests do not check that its clicks, key events and marks survive that. Please cover a snapshot taken in the middle of a recording: its timeline, events and marks should read the same after the recording goes on, after it stops, and after a new one starts. Otherwise a download could silently mix in later data.

A `RecordingSnapshot` is meant to be a recording as it stood when it was asked for, written out without the recorder. The two neighbouring places do not test that promise. The check just above the new test asks `recorder.snapshot()` for its marks and expects none, and `StartingAgainDropsTheEarlierRecording` begins by starting a recorder and noting tokens. Neither place holds on to a snapshot while the recorder changes, so a snapshot that shared its events or marks with the live recorder would not be noticed there.

The new test takes one snapshot at frame 11 and writes it out at once. It then compares that text with what the same snapshot gives after three later stages: more recording, a stop at frame 20, and a fresh start at frame 100. The fresh start matters because it drops the earlier recording, and the snapshot must not lose its contents with it. I compare whole texts because `MarkedValue` and `RecordedMark` declare no equality operator, and both the timeline and the events already come out as text. The helper `written_out` joins the CSV, the dumped JSON and one line per mark, so a single `EXPECT_EQ` covers all three and a failure prints both versions.

The most delicate case is the last timeline row, since `SharedLog` lets its last item still change. The input is chosen for that: `airspeed` stays at 60 in frame 11 while `stall_warning` goes from 0 to 1, and then `airspeed` jumps to 90 in frame 12. The recorder holds the old value one frame before a jump, so it probably adds the 60 to the row of frame 11, which the snapshot already has. I do not pin that row's text, because this test is about the snapshot and not about how a jump is laid out.

With these inputs the text taken at frame 11 ends with `mark 11 Tarvon_Airspeed 60.000000`, and its events hold the one click on `Tarvik_FuelSelector`. Frame 12 then brings a key event, a token change and a second mark with no values. A new snapshot therefore also has the line `mark 12`, while the old one must still end at `mark 11`. Under the present lines neither text is produced or compared. Under the new lines, a `mark 12` line or the key event turning up in the old snapshot fails the test.

Three checks keep the comparison from passing for the wrong reason. The `ends_with` check shows that the mark and its value really are in the text, and the assertion on the event count shows that the click is there. The `EXPECT_NE` against a new snapshot shows that the recorder really has moved on. The helper leaves out a marked value's element and axis, because the module and the value are enough to recognise the mark here. Nothing outside the tests has to change.

@@ -53,6 +53,18 @@
   for (size_t index = 1; index < frames.size(); ++index) recorder.note_tokens(first_frame + index, frames[index]);
   recorder.stop(first_frame + frames.size() + 2);
   return recorder;
+}
+
+// What a snapshot holds, as text to compare: its timeline, its events, and a
+// line for each mark with its frame and the values marked.
+std::string written_out(const RecordingSnapshot& snapshot) {
+  std::string text = snapshot.timeline_csv() + snapshot.events_json().dump() + "\n";
+  for (const RecordedMark& mark : snapshot.marks) {
+    text += "mark " + std::to_string(mark.frame);
+    for (const MarkedValue& marked : mark.values) text += " " + marked.gauge.module + " " + std::to_string(marked.value);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(FlightRecorder, ItsTimelinePlaysBackEveryFrameAsRecorded) {
@@ -141,6 +153,31 @@
   EXPECT_EQ(recorder.snapshot().time_of(recorder.snapshot().marks[0].frame), 0.3);
   recorder.start(10, {});
   EXPECT_TRUE(recorder.snapshot().marks.empty());
+}
+
+// The snapshot is taken between a frame where airspeed stands still and the
+// one where it jumps, so that the recorder has the old value to hold in a
+// frame the snapshot already has.
+TEST(FlightRecorder, ASnapshotKeepsItsEventsAndMarksWhateverFollows) {
+  FlightRecorder recorder(rate);
+  recorder.start(10, {{airspeed, 60}, {stall_warning, 0}});
+  recorder.note_click(11, 2, {"Tarvik_FuelSelector"}, "Tarvik_FuelSelector", {300, 170}, true);
+  recorder.note_tokens(11, {{airspeed, 60}, {stall_warning, 1}});
+  EXPECT_TRUE(recorder.mark({11, {{{"Tarvon_Airspeed"}, 2, 0, 60}}}));
+  const RecordingSnapshot snapshot = recorder.snapshot();
+  const std::string taken = written_out(snapshot);
+  ASSERT_EQ(snapshot.events_json()["events"].size(), 1u) << taken;
+  EXPECT_TRUE(taken.ends_with("\nmark 11 Tarvon_Airspeed 60.000000\n")) << taken;
+
+  recorder.note_key_event(12, "Tarvik_FuelSelector", {0x101A6, 0}, "fuel_selector_rear");
+  recorder.note_tokens(12, {{airspeed, 90}, {stall_warning, 1}});
+  EXPECT_TRUE(recorder.mark({12, {}}));
+  EXPECT_NE(written_out(recorder.snapshot()), taken);
+  EXPECT_EQ(written_out(snapshot), taken) << "changed as the recording went on";
+  recorder.stop(20);
+  EXPECT_EQ(written_out(snapshot), taken) << "changed as the recording stopped";
+  recorder.start(100, {{stall_warning, 1}});
+  EXPECT_EQ(written_out(snapshot), taken) << "changed as a new recording started";
 }
 
 TEST(FlightRecorder, StartingAgainDropsTheEarlierRecording) {
